The hostile-tree tests check messages, copies and the list, but not the progress counts that a user interface shows during a walk. A walk could count a failed file as backed up and these tests would still pass. Check the visited, backed-up and failed counts for awkward names, a name holding ";", a name too long for its shared copy, special files, the program's own folders and vanishing files. Also cover a preview of awkwardly named files, which must leave the store untouched, and a walk that its progress observer stops among failing files. This concerns tests only.

The walk describes its result in several ways. It sends failures to the reporter, it appends records to list.txt, it collects unprotected items, and it hands running counts to a progress observer. The checks around these hostile walks look at the first two through `Texts()`, `List()` and `ListRecords()`, but they install no observer, so the counts go unchecked.

That matters because hostile trees are where the counts are hardest to get right. In an ordinary tree every file is copied, so a walk that simply counted each file as backed up would give the right numbers. Only a file that is refused, cannot be copied or vanishes separates `filesBackedUp` from `filesFailed`, and a user reading the progress relies on that separation.

`WalkProgress` defines the terms I need. `filesBackedUp` counts files that got a copy of their own and a record, and `filesFailed` counts files that passed the filter but lack one of the two. The engine fixture starts every test with an empty filter, so in these trees of files and real folders each visited file should fall into exactly one of the two counts.

Take the folder with `a;b` and `plain`. Today the test expects one `kWriteFailed` text and a list holding only `D/plain`. If the walk reported two files backed up and none failed, those checks would still pass. With the counts pinned, the same walk has to end at "2 visited, 1 backed up, 1 failed", and the wrong report of two and none no longer gets through.

The file whose name is too long for its shared copy gives the opposite result. It produces a `kCopyFailed` text, yet its path is recorded and its own copy exists. By the definition above it is backed up, so the folder's two files must give "2 visited, 2 backed up, 0 failed". This case is worth pinning because it is tempting to count every message as a failed file, and here that would be wrong.

I want one small observer object for all of this. `ProgressLog` installs itself when constructed and removes itself when destroyed, so the raw context pointer never outlives the object it points to. It copies the last report but clears the `folder` view, because that view lives only as long as the observer's call and would otherwise dangle.

Putting the observer into a fixture class would be the other natural choice. I decide against it because all tests of one googletest suite must share one fixture class, and `HostileTreeTest` comes from a shared header that other test files probably use too. A local class of the same name could clash with them, while an object declared in each test changes nothing about the suite.

`ProgressLog` also checks every report as it arrives: visited must equal backed up plus failed. A check of the final numbers alone would miss a file that is counted as visited in one report and only classified in a later one. The last report is compared as text built by `Counts`, so a mismatch shows all three numbers together instead of one number at a time.

For special files the expected result is `specials + 1` visited, one backed up and `specials` failed, which works whether or not the device node could be made. For vanishing files the expectation has to come from `seenAfter`, since how many removed names the walk still meets depends on what its listing already held. The first file is the one success, so the result is `seenAfter + 1` visited, one backed up and `seenAfter` failed.

The test with the program folder inside the tree walks the same root twice. Counts restart at every top-level walk, so both rounds must end at two visited and two backed up. If they carried over, the second round would reach four. I create a new log in each round so that a second walk that reported nothing could not pass on the first round's numbers.

A preview has no list or copies to check it against, so its callbacks and counts are its whole result. `WALK_PREVIEW` promises the callback for each file that would be backed up, counts those files as backed up and leaves the store alone. I use four awkward names directly in `D` and four more below a sub-folder whose name holds a line feed, and expect eight visited and eight backed up. The backups folder must still be empty before a real walk of the same tree gives the same counts. The paths below the sub-folder carry the doubled separator that the walk uses.

An observer may also end a walk by returning false. The new test mixes ten plain files with ten whose names hold ";" and stops after the seventh file. The order of a directory listing is not fixed, so I cannot say how many of those seven are plain. I take the number of records in the list and require the failed count, the messages and the unprotected items each to make up the rest of the seven. If the list holds four records, for example, the counts must read "7 visited, 4 backed up, 3 failed".

After the stop, a second walk of that tree runs to its end and must give twenty visited, ten backed up and ten failed. The list is append-only, so it then holds the earlier records plus ten, while the unprotected items belong only to the latest walk and number exactly ten. This shows that a stopped walk leaves neither its counts nor its failures behind for the next one.

I leave walks over symbolic links and over paths near the length limit without exact counts. The interface does not say plainly whether a link to a folder counts as a visited file, nor how a path too long to handle is counted. Asserting a number there would rest on a guess about the walk rather than on its stated behaviour. No existing check is loosened, and the engine itself does not change.

@@ -24,6 +24,41 @@
 using test_tree::SortedCopy;
 using Strings = std::vector<std::string>;
 
+// The counts of a walk's progress as text, so that a failed comparison shows all three.
+std::string Counts(std::uint64_t visited, std::uint64_t backedUp, std::uint64_t failed) {
+  return std::to_string(visited) + " visited, " + std::to_string(backedUp) + " backed up, " +
+         std::to_string(failed) + " failed";
+}
+
+// While it lives, observes the walk's progress: keeps the last report, checks that every report
+// accounts for each file visited (the filter is empty, so each is backed up or failed), and
+// stops the walk after stopAfter files (0: never).
+class ProgressLog {
+ public:
+  explicit ProgressLog(std::uint64_t stopAfter = 0) : m_stopAfter(stopAfter) {
+    SetWalkProgressObserver(&ProgressLog::Record, this);
+  }
+  ~ProgressLog() { SetWalkProgressObserver(nullptr, nullptr); }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  std::string Last() const {
+    return Counts(m_last.filesVisited, m_last.filesBackedUp, m_last.filesFailed);
+  }
+
+ private:
+  static bool Record(const WalkProgress& progress, void* context) {
+    ProgressLog& log = *static_cast<ProgressLog*>(context);
+    EXPECT_EQ(progress.filesVisited, progress.filesBackedUp + progress.filesFailed);
+    log.m_last = progress;
+    log.m_last.folder = {};  // it lives only as long as this call
+    return log.m_stopAfter == 0 || progress.filesVisited < log.m_stopAfter;
+  }
+
+  std::uint64_t m_stopAfter;
+  WalkProgress m_last;
+};
+
 TEST_F(HostileTreeTest, LinkCyclesAndLinksToAncestorsEndAndRecordEachFileOnce) {
   tree.MakeDir("D");
   tree.MakeDir("D/a");
@@ -84,8 +119,11 @@
                          "-leading-dash", "bad\xff\xfeutf8\xc3", std::string(NAME_MAX - 6, 'n')};
   for (const std::string& name : names) tree.Write("D/" + name, "content of " + name);
   const test_tree::Snapshot before = Outside();
+  ProgressLog progress;
 
   EXPECT_EQ(Walk(tree.Path("D")), WALK_DONE);
+
+  EXPECT_EQ(progress.Last(), Counts(names.size(), names.size(), 0));
 
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(Outside(), before);
@@ -103,8 +141,10 @@
   tree.Write("D/plain", "plain");
   const test_tree::Snapshot before = Outside();
 
+  ProgressLog progress;
   EXPECT_EQ(Walk(tree.Path("D")), WALK_DONE);
 
+  EXPECT_EQ(progress.Last(), Counts(2, 1, 1));
   // A record "D/a;b;" would read back as the entries "D/a" and "b"; a copy without a record
   // would be one that no restore could ever find.
   EXPECT_EQ(Texts(), Strings{kWriteFailed});
@@ -125,8 +165,11 @@
   tree.Write("D/short", "short");
   const test_tree::Snapshot before = Outside();
 
+  ProgressLog progress;
   EXPECT_EQ(Walk(tree.Path("D")), WALK_DONE);
 
+  // A file with its own copy and a record is protected, whatever became of the shared copy.
+  EXPECT_EQ(progress.Last(), Counts(2, 2, 0));
   // NAME + "BACKUP" cannot be a name, which is said, but the path's own copy keeps the name
   // as it is.
   EXPECT_EQ(Texts(), Strings{kCopyFailed});
@@ -207,8 +250,11 @@
   }
   const test_tree::Snapshot before = Outside();
 
+  ProgressLog progress;
   EXPECT_EQ(Walk(tree.Path("D")), WALK_DONE);
   ::close(sock);
+
+  EXPECT_EQ(progress.Last(), Counts(specials + 1, 1, specials));
 
   EXPECT_EQ(Texts(), Strings(specials, kCopyFailed));
   EXPECT_EQ(List(), tree.Path("D/regular") + ";");
@@ -230,7 +276,12 @@
   const test_tree::Snapshot before = Outside();
   const std::string root = tree.Root();
 
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(Walk(root), WALK_DONE);
+  for (int round = 0; round < 2; ++round) {
+    ProgressLog progress;
+    EXPECT_EQ(Walk(root), WALK_DONE);
+    // The store's own files are not counted, and the second walk counts from zero again.
+    EXPECT_EQ(progress.Last(), Counts(2, 2, 0)) << "round " << round;
+  }
 
   EXPECT_TRUE(Texts().empty());
   const std::string one = root + "/prog//quillmar;" + root + "/docs//a.txt;";
@@ -262,11 +313,13 @@
     return 1;
   };
 
+  ProgressLog progress;
   EXPECT_EQ(Walk(tree.Path("V"), WALK_FILES), WALK_DONE);
 
   std::size_t seenAfter = 0;
   for (const std::string& path : visits.files) seenAfter += gone.count(path);
   ASSERT_GT(seenAfter, 0u) << "the listing held none of the removed files";
+  EXPECT_EQ(progress.Last(), Counts(seenAfter + 1, 1, seenAfter));
   EXPECT_EQ(Texts(), Strings(seenAfter, kCopyFailed));
   EXPECT_EQ(List(), first + ";");
   // The first file's copy, the list, the own copies' folder and the report.
@@ -279,4 +332,69 @@
   }
 }
 
+TEST_F(HostileTreeTest, PreviewCountsAwkwardNamesAsTheWalkDoesAndLeavesTheStoreAlone) {
+  tree.MakeDir("D");
+  tree.MakeDir("D/sub\nfolder");
+  const Strings names = {"line\nfeed", " spaces  both ", "-leading-dash", "bad\xff\xfe"};
+  Strings expected;
+  for (const std::string& name : names) {
+    tree.Write("D/" + name, "top");
+    tree.Write("D/sub\nfolder/below " + name, "below");
+    expected.push_back(tree.Path("D/" + name));
+    expected.push_back(tree.Path("D/sub\nfolder//below " + name));
+  }
+  const std::string counts = Counts(expected.size(), expected.size(), 0);
+  const test_tree::Snapshot before = Outside();
+
+  {
+    ProgressLog progress;
+    EXPECT_EQ(Walk(tree.Path("D"), WALK_FILES | WALK_PREVIEW), WALK_DONE);
+    EXPECT_EQ(progress.Last(), counts);
+  }
+  EXPECT_EQ(SortedCopy(visits.files), SortedCopy(expected));
+  EXPECT_TRUE(Backups().empty());
+
+  {
+    ProgressLog progress;
+    EXPECT_EQ(Walk(tree.Path("D"), WALK_FILES), WALK_DONE);
+    EXPECT_EQ(progress.Last(), counts);
+  }
+  EXPECT_EQ(SortedCopy(ListRecords()), SortedCopy(expected));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(Outside(), before);
+}
+
+TEST_F(HostileTreeTest, WalkStoppedAmongFailuresAccountsForTheFilesItHandled) {
+  tree.MakeDir("D");
+  constexpr std::size_t kPairs = 10;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    tree.Write("D/plain" + std::to_string(i), "x");
+    tree.Write("D/semi;" + std::to_string(i), "x");  // cannot be recorded: fails
+  }
+  const test_tree::Snapshot before = Outside();
+
+  // The folder's order decides how many of the files handled are plain ones; the list tells.
+  constexpr std::size_t kStopAfter = 7;
+  std::size_t recorded = 0;
+  {
+    ProgressLog progress(kStopAfter);
+    EXPECT_EQ(Walk(tree.Path("D")), WALK_STOPPED);
+    recorded = ListRecords().size();
+    ASSERT_LE(recorded, kStopAfter);
+    EXPECT_EQ(progress.Last(), Counts(kStopAfter, recorded, kStopAfter - recorded));
+  }
+  EXPECT_EQ(Texts(), Strings(kStopAfter - recorded, kWriteFailed));
+  EXPECT_EQ(UnprotectedItems().size(), kStopAfter - recorded);
+
+  // The next walk starts afresh: neither counts nor failures of the stopped one are left.
+  {
+    ProgressLog progress;
+    EXPECT_EQ(Walk(tree.Path("D")), WALK_DONE);
+    EXPECT_EQ(progress.Last(), Counts(2 * kPairs, kPairs, kPairs));
+  }
+  EXPECT_EQ(ListRecords().size(), recorded + kPairs);
+  EXPECT_EQ(UnprotectedItems().size(), kPairs);
+  EXPECT_EQ(Outside(), before);
+}
+
 }  // namespace
